Preparing a daily home is repeated every few seconds, and nearly every pass finds nothing to do. Even so, each pass resolves the bundle and runtime paths on disk when their text already settles the answer, and it examines the home's config before noticing that owners.json exists. Make these repeated checks cheaper for homes already in order, with the same results and the same files written.

The application's model calls `ensureInitialized` and `launchDaemonIfNeeded` repeatedly, and the header promises that doing so every few seconds is safe. The usual pass therefore meets a home that is already bound and seeded, and that is the case worth making cheap. Today `rebindIfMoved` calls `resolved` on both `runtime` and `*bundle` before any other comparison. `resolved` follows symbolic links, so each call probably costs several file-system lookups along the path. `ensureMetalOwnersIfMissing` has a similar ordering problem: it calls `homeUsesEmbeddedRuntime` first, which needs the config and resolves two more paths, and only then asks whether `owners.json` exists.

Take a runtime at `/opt/app/share/pimlax_menubar/runtime` and a bundle with exactly that text. The present code in `rebindIfMoved` resolves both strings, finds them equal and returns false. With a direct comparison of `*bundle` and `runtime` placed first, it returns false without resolving anything. For a bundle of `/srv/runtime`, the present code resolves both paths, finds them different and then returns false because the bundle lacks `bundledRuntimeSuffix`. If the suffix test runs before `resolved`, the answer is the same and no path is resolved.

These reorderings are safe because every test involved leads to the same `return false` and none of them writes anything, so which one fires first makes no difference to the caller. Equal text also implies equal resolved paths, so the shortcut can only confirm what the full comparison would say. The reverse does not hold: a bundle reached through a symbolic link has different text but names the same folder. The resolved comparison therefore has to stay behind the shortcut, both in `rebindIfMoved` and in `homeUsesEmbeddedRuntime`. A bundle that really moved, such as `/old/share/pimlax_menubar/runtime`, passes both text tests, gets resolved and is rebound to `current` as it is now.

In `ensureMetalOwnersIfMissing` I look for `owners.json` first. A seeded home then costs one existence check and skips `homeUsesEmbeddedRuntime` entirely. A home without the file still goes through that check before any folder or file is created, so a home belonging to another runtime is still left alone; it merely pays one extra lookup. I considered remembering the last answer between calls, but the header says that these functions hold no state and decide again from the file system each time. A remembered answer would break that promise as soon as someone edited the config or deleted the owners file. Ordering the tests by cost keeps every decision fresh.

No signature or error changes, so callers need no adjustment. Tests should pin down the outcomes that the new order could disturb: a bundle given through a symbolic link is neither rebound nor treated as foreign, a standalone bundle at another place is not rebound, and a moved bundle with the suffix is. They should also check that an existing `owners.json` keeps its content, and that a home bound to another runtime without that file does not receive one.

@@ -191,12 +191,16 @@
   if (!config) return false;
   const auto bundle = metalOnlyBundle(*config);
   if (!bundle) return false;
+  // This runs every few seconds, nearly always on a home that needs nothing. The two tests that
+  // the text alone decides therefore come before resolved(), which has to ask the file system.
+  // The same text names the same folder.
+  if (*bundle == runtime) return false;
+  // Only a runtime that lay inside an application is followed to its new
+  // place; one installed on its own is never rebound.
+  if (!bundle->ends_with(bundledRuntimeSuffix)) return false;
   const std::string current = resolved(runtime);
   // Both sides are resolved, so a bundle reached through a symbolic link doesn't count as moved.
   if (resolved(*bundle) == current) return false;
-  // Only a runtime that lay inside an application is followed to its new
-  // place; one installed on its own is never rebound.
-  if (!bundle->ends_with(bundledRuntimeSuffix)) return false;
 
   (*config)["bundle"] = current;
   std::string text;
@@ -240,11 +244,14 @@
 }
 
 Result<bool> ensureMetalOwnersIfMissing(const std::string& runtime, const std::string& home) {
-  if (!homeUsesEmbeddedRuntime(runtime, home)) return false;
   const fs::path daemon = fs::path(home) / "daemon";
   const std::string owners = (daemon / "owners.json").string();
   std::error_code ec;
+  // Asked first because it is one lookup and settles the usual case, a home seeded long ago; the
+  // config then needn't be examined at all.
   if (fs::exists(owners, ec)) return false;
+  // Still ahead of every write below, so another runtime's home is left alone.
+  if (!homeUsesEmbeddedRuntime(runtime, home)) return false;
   if (!fs::exists(daemon, ec)) {
     if (auto failed = createFolders(daemon)) return *failed;
   }
@@ -272,7 +279,10 @@
   const auto bundle = metalOnlyBundle(*config);
   // Without a metal-only bundle this is false, which also keeps the owners seed and the launch
   // away from such a home.
-  return bundle && resolved(*bundle) == resolved(runtime);
+  if (!bundle) return false;
+  // The same text names the same folder; only differing texts, such as a path through a symbolic
+  // link, have to be resolved.
+  return *bundle == runtime || resolved(*bundle) == resolved(runtime);
 }
 
 std::optional<DaemonProcess> launchDaemonIfNeeded(const std::string& runtime, const std::string& home,
